The key, German word and list text of an account status are spread over several functions in the account overview code. The CSV headings and the row values are two separate lists that match only by position. Someone who rewords a status or moves a column can easily miss one of the places, and the file then shows values under the wrong heading.

Please restructure this so that what belongs to one status stands together, and each CSV column's heading stands with its value. Records, status words and both CSV forms must stay exactly as they are today.

The code spells the same facts out more than once. In `account_record` the string "locked" is written as a status key twice, each time followed by the list text "🔒 Gesperrt". In `status_word` the same key appears again as a hash key with the word "Gesperrt". The other three statuses are each written once in `account_record` and once more in the `WORDS` table.

Nothing ties these literals together. If someone changes a key in the lock branch and forgets `WORDS`, everything still compiles. `WORDS.value(status, status)` then returns the unknown key unchanged, so the spreadsheet CSV would show the raw key where a German word belongs. That fallback is sensible for an unknown key, but it also hides a slip of this kind.

The CSV has a similar weakness. `csv` passes one list of eight headings to `writer.row`, and inside the loop it passes a second list of eight values. The two lists agree only because both are typed in the same order. If "Ablaufdatum" and "Gesperrt seit" were swapped in the first list alone, every exported file would show lock dates under the expiry heading, and the compiler would have no objection.

The style difference makes these lists harder to read. The `spreadsheet` flag is tested in the heading list for the password age, again in a nested conditional for the password age value, and once more for the status value. To learn what the spreadsheet form does differently, I have to collect three conditionals from three statements.

For the statuses I use a small struct, `StatusForm`, with the key, the word and the list text, and one constant for each of the four states. `set_status` copies the key and the text into the record, so a branch names a state and cannot combine the key of one with the text of another. `status_word` goes through the same four constants and returns the word of the one whose key matches. With four entries a loop is as good as a hash, so the `QHash` include is no longer needed.

The "expiring" state needs one extra step, because its text contains the number of days. Its constant holds "⏰ %1 Tage", and the branch fills in `days` directly after `set_status`. I considered giving `set_status` a days parameter, but the other three texts have no placeholder, and `QString::arg` prints a warning when there is nothing to replace. Keeping that step in the single branch that needs it is simpler.

For the CSV I pair each heading with a function that takes the field from a record, in a struct called `CsvColumn`. `csv_columns` returns the columns in file order for the requested style, and `csv` builds both the heading row and the account rows by walking that one list. Moving a column then moves its heading and its value together. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not required.

A pointer to a member of `AccountRecord` would suit most columns even better, but two of them do not fit. The spreadsheet status goes through `status_word`, and the spreadsheet password age is a number made from an optional. Supporting both kinds of access would cost more than it saves. Both differences now sit in one `if` in `csv_columns`, so the spreadsheet form can be read in one place.

Two inputs show that the records do not change. With `days` equal to 2, the present branch sets "expiring" and "⏰ 2 Tage". The new branch first copies "expiring" and "⏰ %1 Tage" and then replaces the placeholder, which ends in the same two strings. An entry with the permanent lock time 000001010000Z gets "locked" and "🔒 Gesperrt" in both versions, and its `locked_since` is still "Ja", because that assignment is not part of the restructuring.

For the CSV, take a locked account whose `pwd_age` is "12 Tage" and whose `pwd_age_days` is 12. The present code writes "locked" and "12 Tage" in the standard form, and "Gesperrt" and "12" under "Passwort-Alter (Tage)" in the spreadsheet form. The new columns give the same fields in the same positions. If `pwd_age_days` has no value, the spreadsheet field stays empty and does not become a zero, and the standard form keeps writing `pwd_age` as it stands in the record. An empty list of accounts still gives the heading row alone.

The precedence between the checks has to survive as well. Each check that applies still overwrites the status and its text, in the same order as before, so an entry that is locked and past its expiry day still ends as "expired". It is debatable whether a locked account that expires soon should read as "expiring", but that is a question of behaviour and does not belong in a restructuring that promises identical results.

The four constants live at namespace scope, whereas `WORDS` is built on the first call. They would matter only to code that calls into this namespace while other static objects are still being initialised. The header already defines its search filter and status list as namespace-scope `QString` constants, and the known callers are a dialog and tests, so I expect no trouble there. The comment at the top of the file mentions a constant word table, and since that table goes away the wording has to follow. The header's `STATUSES` list remains a separate list of keys, so a new state would still have to be entered there too.

A test should pin down the complete output of `csv` in both styles for one account in which every field has a distinct value, because that catches any swap of columns. A second account without a password time should show the empty field in both styles. For the statuses, it is enough to check the key and the text after each branch, including the day count in the "expiring" text, and to check that `status_word` translates the four keys and returns an unknown key unchanged.

@@ -3,18 +3,67 @@
  * out as CSV. account_record reads the attributes of one entry through the account_rules helpers
  * and derives status, texts and dates from a caller-supplied now. matches and csv then work on the
  * finished records and do not look at the entry again. The code here keeps no state between calls
- * apart from a constant word table, so rows can be built in any order.
+ * apart from constant status texts, so rows can be built in any order.
  */
 #include "ldap/account_overview.h"
 
 #include "ldap/account_rules.h"
 #include "ldap/dn.h"
 
-#include <QHash>
-
 namespace account_overview {
 
 namespace {
+
+// One state of an account: the key in AccountRecord::status, the German word of the spreadsheet
+// CSV and the text of the list.
+struct StatusForm {
+    QString key;
+    QString word;
+    QString text;
+};
+
+const StatusForm ACTIVE_STATUS{QStringLiteral("active"), QStringLiteral("Aktiv"), QStringLiteral("✅ Aktiv")};
+const StatusForm LOCKED_STATUS{QStringLiteral("locked"), QStringLiteral("Gesperrt"),
+                               QStringLiteral("🔒 Gesperrt")};
+const StatusForm EXPIRED_STATUS{QStringLiteral("expired"), QStringLiteral("Abgelaufen"),
+                                QStringLiteral("⚠️ Abgelaufen")};
+// "%1" in the text stands for the days that are left.
+const StatusForm EXPIRING_STATUS{QStringLiteral("expiring"), QStringLiteral("Läuft bald ab"),
+                                 QStringLiteral("⏰ %1 Tage")};
+
+void set_status(AccountRecord& account, const StatusForm& form) {
+    account.status = form.key;
+    account.status_text = form.text;
+}
+
+// One CSV column: its heading and the field it takes from a record.
+struct CsvColumn {
+    QString title;
+    QString (*field)(const AccountRecord& account);
+};
+
+// The columns in file order. The two styles differ in the status and the password age.
+QList<CsvColumn> csv_columns(CsvStyle style) {
+    CsvColumn status{QStringLiteral("Status"), [](const AccountRecord& account) { return account.status; }};
+    CsvColumn pwd_age{QStringLiteral("Passwort-Alter"),
+                      [](const AccountRecord& account) { return account.pwd_age; }};
+    if (style == CsvStyle::Spreadsheet) {
+        status.field = [](const AccountRecord& account) { return status_word(account.status); };
+        pwd_age.title = QStringLiteral("Passwort-Alter (Tage)");
+        // An account without a readable password time gives an empty field, not a zero.
+        pwd_age.field = [](const AccountRecord& account) {
+            return account.pwd_age_days ? QString::number(*account.pwd_age_days) : QString();
+        };
+    }
+    return {status,
+            {QStringLiteral("UID"), [](const AccountRecord& account) { return account.uid; }},
+            {QStringLiteral("Name"), [](const AccountRecord& account) { return account.name; }},
+            {QStringLiteral("E-Mail"), [](const AccountRecord& account) { return account.email; }},
+            pwd_age,
+            {QStringLiteral("Ablaufdatum"), [](const AccountRecord& account) { return account.expire_date; }},
+            {QStringLiteral("Gesperrt seit"), [](const AccountRecord& account) { return account.locked_since; }},
+            {QStringLiteral("DN"), [](const AccountRecord& account) { return account.dn; }}};
+}
 
 QString date_text(const QDate& date) {
     // An invalid date gives an empty string, which the list and the CSV show as an empty field.
@@ -50,12 +99,10 @@
                         first_value(attributes, QStringLiteral("sn")))
                            .trimmed();
     account.email = first_value(attributes, QStringLiteral("mail"));
-    account.status = QStringLiteral("active");
-    account.status_text = QStringLiteral("✅ Aktiv");
+    set_status(account, ACTIVE_STATUS);
 
     if (has_password_policy_lock(attributes)) {
-        account.status = QStringLiteral("locked");
-        account.status_text = QStringLiteral("🔒 Gesperrt");
+        set_status(account, LOCKED_STATUS);
         // The permanent lock time 000001010000Z has year 0 and does not parse, so such a lock
         // shows "Ja" instead of a date.
         const std::optional<QDateTime> since =
@@ -63,8 +110,7 @@
         account.locked_since = since ? date_text(since->date()) : QStringLiteral("Ja");
     }
     if (has_ns_account_lock(attributes)) {
-        account.status = QStringLiteral("locked");
-        account.status_text = QStringLiteral("🔒 Gesperrt");
+        set_status(account, LOCKED_STATUS);
         // Replaces a date written by the policy lock above when both markers are present.
         account.locked_since = QStringLiteral("nsAccountLock");
     }
@@ -74,11 +120,10 @@
         // = 2, so the row reads "expiring" with "⏰ 2 Tage".
         const qint64 days = days_until_shadow_expiry(*day, now);
         if (days < 0) {
-            account.status = QStringLiteral("expired");
-            account.status_text = QStringLiteral("⚠️ Abgelaufen");
+            set_status(account, EXPIRED_STATUS);
         } else if (days <= EXPIRY_WARNING_DAYS) {
-            account.status = QStringLiteral("expiring");
-            account.status_text = QStringLiteral("⏰ %1 Tage").arg(days);
+            set_status(account, EXPIRING_STATUS);
+            account.status_text = account.status_text.arg(days);
         }
     }
     if (const std::optional<QDateTime> changed =
@@ -105,12 +150,12 @@
 }
 
 QString status_word(const QString& status) {
-    static const QHash<QString, QString> WORDS{{QStringLiteral("active"), QStringLiteral("Aktiv")},
-                                               {QStringLiteral("locked"), QStringLiteral("Gesperrt")},
-                                               {QStringLiteral("expired"), QStringLiteral("Abgelaufen")},
-                                               {QStringLiteral("expiring"), QStringLiteral("Läuft bald ab")}};
-    // A key without an entry in the table comes back unchanged.
-    return WORDS.value(status, status);
+    for (const StatusForm* form : {&ACTIVE_STATUS, &LOCKED_STATUS, &EXPIRED_STATUS, &EXPIRING_STATUS}) {
+        if (form->key == status)
+            return form->word;
+    }
+    // A key that belongs to none of the states comes back unchanged.
+    return status;
 }
 
 QByteArray csv(const QList<AccountRecord>& accounts, CsvStyle style) {
@@ -121,20 +166,17 @@
         options.line_end = QByteArrayLiteral("\n");
     }
     const CsvWriter writer(options);
+    const QList<CsvColumn> columns = csv_columns(style);
+    QStringList fields;
+    for (const CsvColumn& column : columns)
+        fields.append(column.title);
     QByteArray data = writer.start();
-    data += writer.row({QStringLiteral("Status"), QStringLiteral("UID"), QStringLiteral("Name"),
-                        QStringLiteral("E-Mail"),
-                        spreadsheet ? QStringLiteral("Passwort-Alter (Tage)") : QStringLiteral("Passwort-Alter"),
-                        QStringLiteral("Ablaufdatum"), QStringLiteral("Gesperrt seit"), QStringLiteral("DN")});
+    data += writer.row(fields);
     for (const AccountRecord& account : accounts) {
-        // An account without a readable password time gives an empty field in both forms, not a
-        // zero.
-        const QString pwd_age = !spreadsheet ? account.pwd_age
-                                : account.pwd_age_days ? QString::number(*account.pwd_age_days)
-                                                       : QString();
-        data += writer.row({spreadsheet ? status_word(account.status) : account.status, account.uid,
-                            account.name, account.email, pwd_age, account.expire_date, account.locked_since,
-                            account.dn});
+        fields.clear();
+        for (const CsvColumn& column : columns)
+            fields.append(column.field(account));
+        data += writer.row(fields);
     }
     return data;
 }
